Extend the tests for the lock that a caller takes on QpProperties. Today the refusal of a same-thread call under Lock() is checked for getValue only, so a regression in any other operation, the file operations included, goes unnoticed. The tests should show that every operation is refused with the relock error, that refusals leave the entries and the single hold intact, and that a refused call does not let a waiting thread in. They should also show that several calls made under Lock() act as one step when two threads compete. The library itself stays as it is.

The locking part of SetRemoveClearAndLock takes the lock with Lock(), checks that getValue("a") raises QpSDKInternalException, and starts a second thread that sets "a". It then reads the map through QpHashMap::getValue, which takes no lock. So only one operation is ever tried while the same thread holds the set. The header of QpProperties promises more: any operation called while the set is held through Lock() raises the relock error.

The gap matters because each operation has to take the lock for itself. If remove or writeToFile lost its lock, the present check on getValue would still pass, and the set would no longer be safe to share. I therefore want every public operation tried under the lock: getValue, getLongValue, the three set overloads, remove, clear, getSize, readFromFile and writeToFile. A small helper holds these ten calls, so the test that uses it stays short and a future operation has an obvious place to go.

I compare the message as well as the class. QpSDKInternalException is the library's general internal check, so the class alone would accept a failure with a different cause. EXPECT_QP_THROW from the test support header already compares the exact class and the message, and the mutex documents its text as "This thread is trying to do recursive locking." The trace is left out, because it would tie the test to function labels that have nothing to do with locking.

The file operations need some care. If the path did not exist, readFromFile could raise a file system error before it reaches the lock, depending on the order of its steps. The test therefore writes "a=file" to the path first, so that only the lock can refuse the read. I do not check the file's text afterwards, because the documentation does not say whether writeToFile opens the file before it takes the lock, and a test should not fix that order by accident.

After the ten refusals the set must be as it was. It starts with "a" equal to "1", and the refused calls try to store "2" or 2, to remove "a", to clear the set and to read "file" from disk. The checks through QpHashMap expect a size of 1 and the value "1", so a call that changes the map and only then raises would be caught. Unlock() must then succeed. The mutex raises on an unlock that does not match exactly one hold, so this also catches a refusal that leaves an extra hold or drops the only one. A final remove("a") returning 1 shows that the set is usable again.

The existing two-thread case gets one more call. With the second thread started, set("a", "2") on the holding thread must raise, and the existing check that "a" is still null follows directly. Today that check runs without any refused call after the thread has started. With the new call in front, a set that stored "2" before raising would fail it. A refusal that released the lock could let the other thread store "1", which the same check would probably catch, although that depends on scheduling.

The last gap is the reason why Lock() exists at all, namely several calls made as one step. I let two threads each run 500 rounds of reading "n", adding one and writing it back under Lock(). The total must be 1000. If the lock did not exclude the other thread, both could read "41" and both write "42", which loses a round. The steps inside the lock go through QpHashMap::getValue and QpHashMap::replace, since the set's own operations would be refused there.

I considered using sleeps to prove that the second thread really waits, but that would make the test slow and dependent on timing. The counter has one correct result under any schedule. A broken lock might still pass by luck in a single run, but 500 rounds per thread make that unlikely.

@@ -5,6 +5,22 @@
 #include <thread>
 
 #include "QpTestSupport.h"
+
+// The calling thread holds ioSet through Lock(): each operation must raise the relock error.
+// inPath names an existing file, so that only the lock can refuse the file operations.
+static void expectEveryOperationRefused(QpProperties& ioSet, const char* inPath) {
+  const char* const kRelock = "This thread is trying to do recursive locking.";
+  EXPECT_QP_THROW(ioSet.getValue("a"), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.getLongValue("a"), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.set("a", "2"), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.set("a", static_cast<QpLong>(2)), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.set("a", 2), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.remove("a"), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.clear(), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.getSize(), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.readFromFile(inPath), QpSDKInternalException, kRelock);
+  EXPECT_QP_THROW(ioSet.writeToFile(inPath), QpSDKInternalException, kRelock);
+}
 
 class QpPropertiesFile : public ::testing::Test {
  protected:
@@ -37,6 +53,18 @@
   EXPECT_EQ(readBack(), kRule + "\n# QpProperties\n" + kRule + "\n\nlevel=3\n");
 }
 
+TEST_F(QpPropertiesFile, LockRefusesEveryOperationOfTheSameThread) {
+  writeRaw("a=file\n");
+  QpProperties vSet("p");
+  vSet.set("a", "1");
+  vSet.Lock();
+  expectEveryOperationRefused(vSet, mPath.c_str());
+  EXPECT_EQ(vSet.QpHashMap::size(), 1);  // nothing was stored, removed or read
+  EXPECT_STREQ(vSet.QpHashMap::getValue("a"), "1");
+  EXPECT_NO_THROW(vSet.Unlock());  // the refusals left exactly one hold
+  EXPECT_EQ(vSet.remove("a"), 1);
+}
+
 TEST_F(QpPropertiesFile, ParsingRulesAndFailures) {
   writeRaw("# comment=ignored\n\na=b=c=d\n==e===f==\nlonely\n sp = x \r\ng=h=i\nA=later\n" +
            std::string(1100, 'x') + "=long\n");  // a line across the pieces the file is read in
@@ -61,6 +89,24 @@
   EXPECT_STREQ(vSet.getValue("b"), "2");
 }
 
+TEST(QpProperties, LockMakesSeveralCallsOneStep) {
+  const int kRounds = 500;
+  QpProperties vSet("p");
+  vSet.set("n", "0");
+  const auto vCount = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      vSet.Lock();
+      const int vNow = std::stoi(vSet.QpHashMap::getValue("n"));
+      vSet.QpHashMap::replace("n", std::to_string(vNow + 1).c_str());
+      vSet.Unlock();
+    }
+  };
+  std::thread vOther(vCount);
+  vCount();
+  vOther.join();
+  EXPECT_EQ(vSet.getLongValue("n"), 2 * kRounds);  // no round of either thread was lost
+}
+
 TEST(QpProperties, SetRemoveClearAndLock) {
   QpProperties vSet("p");
   vSet.set("level", "3");
@@ -82,6 +128,8 @@
   vSet.Lock();
   EXPECT_THROW(vSet.getValue("a"), QpSDKInternalException);
   std::thread vOther([&] { vSet.set("a", "1"); });
+  // A refused call neither stores its value nor lets the waiting thread in.
+  EXPECT_THROW(vSet.set("a", "2"), QpSDKInternalException);
   EXPECT_EQ(vSet.QpHashMap::getValue("a"), nullptr);
   vSet.Unlock();
   vOther.join();
